Verifying one Ed25519 signature costs far more point arithmetic than the equation needs. The two scalar multiplications behind it run separately, and each repeats a full sequence of doublings over scalars of probably similar length. Checking a signature with full-size scalars should take clearly fewer point additions, while `zelk_ed25519_verify` keeps returning the same 1 or 0 for the same inputs.

The end of `zelk_ed25519_verify` computes `[S]B` with one `scalar_mul` call and `[k]A` with another, adds R to the second result and compares the two points. Each `scalar_mul` call walks its scalar from the top bit, doubles on every step and adds the base where the bit is set. Doubling goes through `point_add` as well, so a doubling costs as much as an addition. The result is correct, but the two calls repeat the same run of doublings. This is wasted work in the logic, not a wrong answer.

The equation `[S]B = R + [k]A` is equivalent to `[S]B - [k]A = R`, because adding the negative of `[k]A` to both sides can be undone. In that form the left side is a sum of two multiples, and one loop can build it: double once per bit position, then add B, the negated A, or their sum, depending on which scalars have that bit. I therefore let `scalar_mul` take two scalars and two points. A cheaper dedicated doubling formula would also help, but it would bring in new field arithmetic to get right and would still leave two runs of doublings. The shared loop relies only on the addition formula that is already in use.

With `s` = 6 and `k` = 5, the present code makes five `point_add` calls for each scalar and one more to add R, which is eleven. The new loop makes one call to prepare the sum of the points, three doublings and three additions, which is seven, and it arrives at `[6]B - [5]A`. For scalars of about 253 bits with half of their bits set, the total should fall from roughly 760 calls to roughly 445. With `s` = 1 and `k` = 0 both versions make three calls, so a tiny scalar gains nothing.

The scalars can differ in length, so the loop has to start at the top bit of the larger one; the shorter one simply reads as zero bits there. If both are zero, the loop does not run and the neutral point comes back, as it does today. Negating A means negating X and also T, since T carries the product of x and y; forgetting T would give wrong sums. If A happens to equal B, the prepared sum is the neutral point. The formula must already cope with that point, because the loop starts by doubling it.

The callers in `signature.cpp` and the unit test use only the return value, so nothing changes for them. The tests should pin down that known valid signatures still give 1, including one over an empty message, and that changing a bit in the message, in S or in R gives 0. Valid signatures under several different keys are the most useful cases, because a mistake in the negation or in choosing which point to add would make them fail.

@@ -256,14 +256,26 @@
     bint_mod_mul_p(f, g, out.Z);
 }
 
-// Double-and-add from the top bit, starting at the neutral point (0, 1). The same addition formula
-// also serves for doubling. The work done depends on the bits of k, so this suits public scalars
-// only.
-zelk_point_t scalar_mul(const zelk_bint_t& k, const zelk_point_t& base) {
+// [j]p + [k]q by double-and-add from the top bit, starting at the neutral point (0, 1). Both
+// scalars share one run of doublings, and p + q is added where both have the bit set. The same
+// addition formula also serves for doubling. The work done depends on the bits of j and k, so this
+// suits public scalars only.
+zelk_point_t scalar_mul(const zelk_bint_t& j, const zelk_point_t& p, const zelk_bint_t& k,
+                        const zelk_point_t& q) {
+    zelk_point_t both;
+    point_add(p, q, both);
     zelk_point_t r{ZERO, ONE, ONE, ZERO};
-    for (int bit = bint_top_bit(k); bit >= 0; --bit) {
+    // The larger scalar has the higher top bit; the other one reads as zero bits up there.
+    for (int bit = bint_top_bit(bint_cmp(j, k) < 0 ? k : j); bit >= 0; --bit) {
         point_add(r, r, r);
-        if (bint_bit(k, bit)) point_add(r, base, r);
+        bool in_j = bint_bit(j, bit);
+        bool in_k = bint_bit(k, bit);
+        if (in_j && in_k)
+            point_add(r, both, r);
+        else if (in_j)
+            point_add(r, p, r);
+        else if (in_k)
+            point_add(r, q, r);
     }
     return r;
 }
@@ -316,8 +328,10 @@
     // The base point's T is x*y because Z is 1; it has to be filled in before scalar_mul uses the
     // point.
     bint_mod_mul_p(B_X_LIMBS, B_Y_LIMBS, b.T);
-    zelk_point_t sb = scalar_mul(s, b);
-    zelk_point_t rka;
-    point_add(r, scalar_mul(k, a), rka);
-    return same_point(sb, rka) ? 1 : 0;
-}
+    // [S]B = R + [k]A is checked as [S]B + [k](-A) = R, which takes a single scalar_mul. The
+    // negative of (x, y) is (-x, y), so T changes sign together with X.
+    zelk_point_t minus_a = a;
+    minus_a.X = field_neg(a.X);
+    minus_a.T = field_neg(a.T);
+    return same_point(scalar_mul(s, b, k, minus_a), r) ? 1 : 0;
+}
